The spooler tests never check EnumJobs, so a queue listed in the wrong order or cut at the wrong place goes unnoticed. Cover a queue whose job ids go past one digit: the full listing in id order, and a page from its middle.

The fixture can open a printer through open, but these tests never ask the spooler to list a queue. EnumJobs promises the queued jobs of a printer in id order, starting at a 0-based position and returning at most a given count. If that promise is broken today, no test here fails. I want the order and both paging arguments pinned down together, because a monitor that walks the queue page by page relies on all three.

The order is the part most likely to go wrong. Each job is stored in the registry under a key named with its id in decimal, and subkeys are enumerated in name order. A listing that kept that order would still look right for ids 1 to 9. I therefore queue eleven documents, which on the fixture's fresh machine should get ids 1 to 11. Ordered by text they would come back as 1, 10, 11, 2 and so on, while the listing has to be 1, 2, 3 up to 11. I compare against the ids that StartDocPrinter returned and not against literal numbers, so the test does not depend on where the numbering starts.

For paging, position 8 with a count of 2 should give the ninth and tenth jobs, ids 9 and 10. That page crosses the change from one digit to two and leaves one job after it, so an ignored count shows up as well as an ignored or 1-based position. The full listing asks for 100 jobs, which also shows that a count larger than the queue is accepted. I leave out a start position past the end, because the interface does not say how that call answers.

Both checks need only the ids, so a small fixture helper beside open makes the call and collects them. It returns a value, so it has to use EXPECT_TRUE, as open does. If a document fails to start, its id of 0 lands in the expected vector and the comparison fails. The jobs can stay queued, since the fixture removes the machine folder after each test.

@@ -32,6 +32,17 @@
     HPRINTER h = nullptr;
     EXPECT_TRUE(OpenPrinter(name, &h)) << name;
     return h;
+  }
+
+  // The ids of the printer's queued jobs in the order EnumJobs lists them, from position `first`
+  // (0-based) and at most `count` of them.
+  std::vector<uint32_t> listedIds(HPRINTER h, uint32_t first, uint32_t count) {
+    std::vector<JobInfo1> jobs;
+    EXPECT_TRUE(EnumJobs(h, first, count, &jobs));
+    std::vector<uint32_t> ids;
+    for (const JobInfo1& job : jobs)
+      ids.push_back(job.jobId);
+    return ids;
   }
 };
 
@@ -216,6 +227,18 @@
   EXPECT_TRUE(ClosePrinter(h));
 }
 
+// Eleven jobs take the ids past one digit, where the order of the numbers and the order of their
+// text differ.
+TEST_F(SpoolerTest, JobsAreListedInIdOrderFromAGivenPosition) {
+  HPRINTER h = open();
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 11; ++i)
+    ids.push_back(StartDocPrinter(h, "Letter"));
+  EXPECT_EQ(listedIds(h, 0, 100), ids);
+  EXPECT_EQ(listedIds(h, 8, 2), (std::vector<uint32_t>{ids[8], ids[9]}));
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
 // The handle is opened before the simulated restart and used after it: it still reaches the
 // printer, but the queued job is gone.
 TEST_F(SpoolerTest, QueuedJobsDoNotOutliveARestartOfTheMachine) {
